Symbol boxes in the tile index should work at any int coordinates, as connexion lines already do. Today a symbol's box is shifted by the scroll position in plain int, so a box reaching far off the client can overflow and be entered in no tile, even when it covers part of the client. Such a box should be entered in exactly the tiles it meets on the client. Likewise, a line lying wholly past the right or bottom edge should not be entered in the partial last tile there, since that tile would be repainted for nothing.

ForSegment and ForArea both have to turn layout coordinates into client coordinates and then into tiles, but they treat distant coordinates differently. ForSegment subtracts m_scroll after widening to std::int64_t, and its comment says this is so that far coordinates cannot overflow. ForArea calls r.OffsetRect(-m_scroll.x, -m_scroll.y), which adds in int. A connexion's line can therefore lie anywhere in the int range, while the box of its symbol cannot.

The failure is worst for a box that has one edge far away and still covers part of the client. If the far edge overflows, the behaviour is undefined. If the addition wraps, that edge lands on the opposite side, and IntersectRect then sees an empty rectangle. ForArea returns without visiting a tile, although the box covers visible pixels.

Take a client of 100 by 100 with the scroll at (100, 0), and a symbol box with left -2147483600, top 10, right 200 and bottom 42. The shifted left should be -2147483700, which is below the smallest int, -2147483648. With wrapping it becomes 2147483596, while right becomes 100. The intersection is empty, so the box enters no tile. In 64 bits, the horizontal run is cut to pixels 0 to 99 and the vertical one to 10 to 41. That gives columns 0 to 3 and rows 0 and 1, eight tiles in all.

There is a smaller mismatch at the far edge in ForSegment. Across the line, the loop tests first <= last, and the comment there explains that first 105 and last 99 would otherwise visit tile 3. Along the line there is no such test. The band loop starts at lo / kTile and only asks whether band * kTile <= hi, so the very case the comment warns about gets through on the longer axis.

For example, an unscrolled line from (105, 10) to (200, 10) on the same client has lo 105 and hi 99. The first band is 3, and 96 <= 99 holds, so the loop runs once and visits column 3 in row 0. The line draws nothing on the client. The extra entry does not spoil the picture, but after an edit that tile counts as one the connexion meets and is painted for no reason. With an emptiness rule on both axes, this line visits nothing.

Both problems come from the same step: shift, cut to the client, divide into tiles. I therefore want that step to exist once and serve lines and boxes alike. A small ClientRun holds the first and last pixel along one axis, both included. ToClient does the 64-bit shift, and Clip cuts a run to the client's size. ForSegment uses a run for each axis, and ForArea uses one for columns and one for rows.

The emptiness rule belongs in ClientRun itself. For an empty run, LastTile returns the tile before FirstTile, so a plain loop from one to the other takes no step. That is safer than having each loop remember a separate condition, which is how the longer axis came to lack it. Simply returning last / kTile would not do, because 105 and 99 both divide to 3. A last of -1 would also give tile 0, since integer division rounds toward zero.

I considered widening only inside ForArea and leaving ForSegment alone. That would cure the overflow, but it would add a second copy of the clipping arithmetic and leave the far-edge case as it is. Widening CRect is out of the question, because it is a basic type for the whole program. Clamping the box before the shift would need the client's bounds in layout coordinates, and computing those could itself overflow.

Empty boxes have to stay empty, because a connexion without a symbol passes a default CRect. With all edges 0 and no scroll, the run is 0 to -1, which is empty. With the scroll at -200 and a width of 100, it is 200 to 99, which is empty too. A reversed box, say left 50 and right 10, gives first 50 and last 9 and still visits nothing, just as IntersectRect treats it today. If only one axis is empty, the nested loops still visit nothing.

The exclusive right and bottom need care, since the run includes its last pixel. I subtract 1 after the widening, so the subtraction cannot overflow either. A box ending at 64 has 63 as its last pixel and stops in column 1, as the present comment states. A client with no width gives a last pixel of at most -1, so every run on that axis is empty.

The tile numbers can be int even when the run is empty. A shifted coordinate is smaller in size than 2 to the 32nd, and dividing by 32 brings it well inside int. Inside the band loop I still compute the start of the band in 64 bits, because adding kTile - 1 to a start near the top of the int range could overflow.

For ordinary pictures the tiles should not change. The slope, the widening by one pixel and the choice of the longer axis all stay, and the member functions keep their signatures. The painter uses Append, Remove and Insert on the same index, and all of them should go through the same walk. An index entered under the new rule is then removed under it as well, provided the picture, size and scroll are the same.

A test should pin the far box above to its eight tiles, and the same box moved wholly off the client to none. It should check that the line from (105, 10) to (200, 10) marks nothing on a client 100 wide, and that the same line starting at 95 still marks column 2, where pixel 95 lies, and column 3. A vertical counterpart past the bottom edge covers the other choice of longer axis. An ordinary box ending at 64 should still stop in column 1.

@@ -2,13 +2,42 @@
  * Divides the client into square tiles and keeps for each an ascending list of the connexions
  * drawn there. Reset comes first, then Append in list order; after an edit, Remove takes the old
  * picture out and Insert puts the new one in. They all find their tiles through ForEachTile, so
- * the same picture at the same size and scroll gives the same tiles.
+ * the same picture at the same size and scroll gives the same tiles. Lines and symbol boxes may lie
+ * anywhere in the range of int: both are shifted by the scroll in 64 bits and then cut to the
+ * client, and what lies wholly outside it meets no tile.
  */
 #include "models/network/editor/NetworkCxTiles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A run of client pixels along one axis, both ends included; empty when last lies before first.
+struct ClientRun {
+    std::int64_t first;
+    std::int64_t last;
+
+    int FirstTile() const { return int(first / CNetworkCxTiles::kTile); }
+    // An empty run ends a tile before it begins, so that a loop over its tiles takes no step:
+    // first 105 and last 99, beyond the far edge, would otherwise give tile 3, which starts at 96.
+    int LastTile() const { return first <= last ? int(last / CNetworkCxTiles::kTile) : FirstTile() - 1; }
+};
+
+// A layout coordinate on the client, in 64 bits so that taking off the scroll cannot overflow.
+std::int64_t ToClient(int coordinate, int scroll)
+{
+    return std::int64_t(coordinate) - scroll;
+}
+
+// The part of the pixels first to last that lies on a client of that size.
+ClientRun Clip(std::int64_t first, std::int64_t last, std::int64_t size)
+{
+    return ClientRun{std::max<std::int64_t>(first, 0), std::min<std::int64_t>(last, size - 1)};
+}
+
+} // namespace
 
 void CNetworkCxTiles::Reset(QSize client, CPoint scroll)
 {
@@ -36,8 +65,8 @@
 template <class Visit> void CNetworkCxTiles::ForSegment(CPoint a, CPoint b, Visit& visit) const
 {
     // Taken in 64 bits so that the differences of far coordinates cannot overflow.
-    const std::int64_t ax = std::int64_t(a.x) - m_scroll.x, ay = std::int64_t(a.y) - m_scroll.y;
-    const std::int64_t bx = std::int64_t(b.x) - m_scroll.x, by = std::int64_t(b.y) - m_scroll.y;
+    const std::int64_t ax = ToClient(a.x, m_scroll.x), ay = ToClient(a.y, m_scroll.y);
+    const std::int64_t bx = ToClient(b.x, m_scroll.x), by = ToClient(b.y, m_scroll.y);
     // Also keeps the slope below from dividing by zero, as the longer axis then has some length.
     if (ax == bx && ay == by)
         return; // no pixel
@@ -46,33 +75,33 @@
     const std::int64_t minor0 = xMajor ? ay : ax, minor1 = xMajor ? by : bx;
     const std::int64_t majorSize = xMajor ? m_client.width() : m_client.height();
     const std::int64_t minorSize = xMajor ? m_client.height() : m_client.width();
-    const std::int64_t lo = std::max<std::int64_t>(std::min(major0, major1), 0);
-    const std::int64_t hi = std::min<std::int64_t>(std::max(major0, major1), majorSize - 1);
+    const ClientRun majorRun = Clip(std::min(major0, major1), std::max(major0, major1), majorSize);
     const double slope = double(minor1 - minor0) / double(major1 - major0);
-    for (std::int64_t band = lo / kTile; band * kTile <= hi; ++band) {
+    for (int band = majorRun.FirstTile(); band <= majorRun.LastTile(); ++band) {
         // From (0, 0) to (64, 32), unscrolled, the second band runs from 32 to 63 and the line
         // across it from 16 to 31.5; widened to 15 and 33, that meets rows 0 and 1.
-        const std::int64_t from = std::max(lo, band * kTile), to = std::min(hi, band * kTile + kTile - 1);
+        const std::int64_t start = std::int64_t(band) * kTile;
+        const std::int64_t from = std::max(majorRun.first, start);
+        const std::int64_t to = std::min(majorRun.last, start + kTile - 1);
         const double at0 = double(minor0) + slope * double(from - major0);
         const double at1 = double(minor0) + slope * double(to - major0);
-        const std::int64_t first = std::max<std::int64_t>(std::int64_t(std::floor(std::min(at0, at1))) - 1, 0);
-        const std::int64_t last =
-            std::min<std::int64_t>(std::int64_t(std::ceil(std::max(at0, at1))) + 1, minorSize - 1);
-        // The test of first against last matters beyond the far edge: first 105 and last 99 would
-        // otherwise visit tile 3, which starts at 96.
-        for (std::int64_t across = first / kTile; first <= last && across * kTile <= last; ++across)
-            visit(xMajor ? int(across) * m_nColumns + int(band) : int(band) * m_nColumns + int(across));
+        const ClientRun minorRun = Clip(std::int64_t(std::floor(std::min(at0, at1))) - 1,
+                                        std::int64_t(std::ceil(std::max(at0, at1))) + 1, minorSize);
+        for (int across = minorRun.FirstTile(); across <= minorRun.LastTile(); ++across)
+            visit(xMajor ? across * m_nColumns + band : band * m_nColumns + across);
     }
 }
 
 template <class Visit> void CNetworkCxTiles::ForArea(CRect r, Visit& visit) const
 {
-    r.OffsetRect(-m_scroll.x, -m_scroll.y);
-    if (!r.IntersectRect(r, CRect(0, 0, m_client.width(), m_client.height())))
-        return;
-    // Right and bottom are exclusive, so an area ending at 64 stops in column 1.
-    for (int row = r.top / kTile; row <= (r.bottom - 1) / kTile; ++row)
-        for (int column = r.left / kTile; column <= (r.right - 1) / kTile; ++column)
+    // Right and bottom are exclusive, so an area ending at 64 stops in column 1. An empty area
+    // gives an empty run on at least one axis, and so no tile.
+    const ClientRun columns =
+        Clip(ToClient(r.left, m_scroll.x), ToClient(r.right, m_scroll.x) - 1, m_client.width());
+    const ClientRun rows =
+        Clip(ToClient(r.top, m_scroll.y), ToClient(r.bottom, m_scroll.y) - 1, m_client.height());
+    for (int row = rows.FirstTile(); row <= rows.LastTile(); ++row)
+        for (int column = columns.FirstTile(); column <= columns.LastTile(); ++column)
             visit(row * m_nColumns + column);
 }
 
